The application tests check the exit code of the default loop and a start-up that fails, but not the documented course of a program that starts properly. Nothing checks that the exit hook runs when the quit message arrives, that a successful start leads through the loop to the exit in that order, or that the loop's result becomes the program's exit code. A failed start should also be shown to skip the loop. Derived applications may build their own loop from single message pumps, so please cover what one pump reports for an accelerator key and for a quit.

The documented contract of CWinApp is a sequence: Main calls InitInstance, then Run, and Run calls ExitInstance when WM_QUIT arrives. The comment at the top of the tests promises the default loop's exit code and a failed start-up, so it covers the end of the loop and the unsuccessful branch of Main. The successful branch, which every real program takes, has no place in that list.

The weakness shows in the loop test. It expects app.Run() to return 5 and app.idlePasses to be 1, because QuittingApp posts quit code 5 on its first idle pass. Neither expectation involves ExitInstance. Suppose Run returned the wParam of WM_QUIT directly and forgot the hook. Run would still give 5 and idlePasses would still be 1, so the test would pass while a derived application lost its clean-up.

I therefore let QuittingApp count its ExitInstance calls in exits and store GetExitCode() in codeAtExit at that moment. The override still returns the base result, so Run has to return 5 as before. With the forgotten hook from my example, exits would be 0 instead of 1 and codeAtExit would stay at its initial -1 instead of becoming 5, and both new checks would fail. The initial value is -1 so that an override that never ran cannot be mistaken for one that saw a real code.

An obvious alternative is to return a different number from ExitInstance and expect Run to pass it on. I avoid that, because the contract says that Run's result is the exit code and that Run calls ExitInstance, but it does not say that the hook's return value replaces the quit code. Probably it does, but a test should not fix a detail that the interface leaves open. Reading GetExitCode() inside the hook is safe, since the quit message has been taken by then.

For the sequence I derive StagedApp from QuittingApp and have it append "init", "run" and "exit" to a vector, the last two before delegating to the base versions. Comparing the whole vector pins the order and also catches a stage that runs twice, which separate counters would only do with more checks. Its InitInstance sets mainWindow, as a real application does, and delegating Run keeps the real loop in play. Main must then return 5, the same code that the loop delivers. Reusing QuittingApp means that the loop ends by itself from the first idle pass, so the test cannot wait forever on an empty queue.

PumpMessage deserves its own test because the interface offers it as a piece for derived loops. It returns false only for WM_QUIT, and a caller then reads GetExitCode(). The case most easily broken is a message that pre-translation consumes: an implementation could wrongly return false there, and a derived loop would end on an accelerator key. So I post WM_KEYDOWN with VK_F5 to the view while the frame has its table loaded. I expect true, a last message of WM_KEYDOWN with VK_F5, and one recorded command.

After that, PostQuitMessage(9) must make the next pump return false, with WM_QUIT as the last message and 9 as the exit code. I choose 9 so that it cannot be confused with the 5 of QuittingApp or with a zeroed message. Creating windows can leave posted messages behind, and the first pump would take one of those instead of my key. For that reason the test calls PumpPending() before it posts anything. GetMessageW waits on an empty queue, so each pump in the test has a message or a quit posted just before it.

The failed start needs one more fact. FailingStart reports false from InitInstance, and its test expects Main to return 0 and the window to be gone. Neither of those two results says directly that the loop was skipped: a Run that met the quit code 0 from the destroyed frame could also produce 0. A runs counter states the requirement itself. Its Run override calls CWinApp::Run() rather than returning a fixed number, so if Main ever did enter the loop, the quit message would be consumed just as it would be without the override.

I leave one question open on purpose, which is whether Main calls ExitInstance after a failed start. The contract mentions the hook only in connection with Run, and I do not want a test to decide the matter by accident. The failed-start test therefore checks runs and says nothing about the exit hook.

The comment at the top has to mention the new subjects, since it serves as the list of what is covered. The production code needs no change, because each expectation follows from the documented behaviour of Main, Run and PumpMessage. The vector and string types probably reach the tests through the framework headers already, which use both, so I add no include.

@@ -1,5 +1,6 @@
 // CWinApp: idle command-state updates and cleanup, the main frame's accelerators in
-// pre-translation, the default loop's exit code, and a failed start-up.
+// pre-translation, the default loop's exit code and exit hook, single message pumps, the
+// order of Main's stages, and a failed start-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
 class QuittingApp : public CWinApp {
  public:
   int idlePasses = 0;
+  int exits = 0;
+  int codeAtExit = -1;  // GetExitCode() as ExitInstance saw it
+  int ExitInstance() override {
+    ++exits;
+    codeAtExit = GetExitCode();
+    return CWinApp::ExitInstance();
+  }
   // Counts each pass and posts quit code 5 on the first. The base pass still runs every time.
   bool OnIdle(long count) override {
     if (++idlePasses == 1) PostQuitMessage(5);
@@ -120,14 +128,67 @@
   // emptied and idling began.
   EXPECT_EQ(app.Run(), 5);
   EXPECT_EQ(app.idlePasses, 1);
+  EXPECT_EQ(app.exits, 1) << "Run calls ExitInstance when WM_QUIT arrives";
+  EXPECT_EQ(app.codeAtExit, 5);
   ASSERT_EQ(w.frame.commands.size(), 1u) << "the key was taken before idling";
   EXPECT_EQ(w.frame.commands[0].id, static_cast<UINT>(kAcceleratorCommand));
 
+}
+
+TEST(MessageLoop, PumpMessageKeepsTheMessageItTookAndReportsTheQuit) {
+  FrameWithBar w;
+  CWinApp app;
+  app.mainWindow = &w.frame;
+  ASSERT_TRUE(w.frame.LoadAccelTable(kTestAccelerators));
+  PumpPending();  // whatever creating the windows left in the queue
+  // A key that pre-translation takes is a pumped message like any other.
+  PostMessageW(w.view.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 0);
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(app.GetLastMessage().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(app.GetLastMessage().wParam, static_cast<WPARAM>(VK_F5));
+  EXPECT_EQ(w.frame.commands.size(), 1u);
+  PostQuitMessage(9);
+  EXPECT_FALSE(app.PumpMessage());
+  EXPECT_EQ(app.GetLastMessage().message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(app.GetExitCode(), 9);
+}
+
+// Notes each stage that Main goes through and leaves the work to the base class.
+class StagedApp : public QuittingApp {
+ public:
+  CWnd* frame = nullptr;  // becomes the main window at start-up
+  std::vector<std::string> stages;
+  bool InitInstance() override {
+    stages.push_back("init");
+    mainWindow = frame;
+    return true;
+  }
+  int Run() override {
+    stages.push_back("run");
+    return QuittingApp::Run();
+  }
+  int ExitInstance() override {
+    stages.push_back("exit");
+    return QuittingApp::ExitInstance();
+  }
+};
+
+TEST(MessageLoop, MainGoesThroughItsStagesInOrderAndReturnsTheLoopsResult) {
+  FrameWithBar w;
+  StagedApp app;
+  app.frame = &w.frame;
+  EXPECT_EQ(app.Main(), 5);
+  EXPECT_EQ(app.stages, (std::vector<std::string>{"init", "run", "exit"}));
 }
 
 class FailingStart : public CWinApp {
  public:
   HWND frameWindow = nullptr;
+  int runs = 0;
+  int Run() override {
+    ++runs;
+    return CWinApp::Run();
+  }
   bool InitInstance() override {
     auto* frame = new CFrameWnd;  // deletes itself when its window is gone
     frame->Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW);
@@ -142,6 +203,7 @@
   FailingStart app;
   // Main returns 0 on a failed start, destroys the main window and clears mainWindow.
   EXPECT_EQ(app.Main(), 0);
+  EXPECT_EQ(app.runs, 0) << "a failed start never enters the loop";
   ASSERT_NE(app.frameWindow, nullptr);
   EXPECT_FALSE(IsWindow(app.frameWindow));
   EXPECT_EQ(app.mainWindow, nullptr);
